make_icon can draw PNGs for its fixed set of theme sizes and nothing else, so a packager who also needs, say, a 512 pixel icon has to scale one by hand. Let extra sizes be given after OUTDIR, and reject unusable ones before writing any files.

Today main accepts exactly one argument: the check is argc != 2, and anything else prints the usage line and exits with 2. The PNG loop then walks kSizes, whose largest entry is 256. A package that wants a larger or in-between PNG therefore cannot get it from this tool, although IconImage takes any size and scales the same shapes to fit.

The obvious alternative is to extend kSizes, but WindowIcon in app_icon.h walks the same array, so every start of the program would draw the additional pixmaps, and each new packaging need would mean another change to the header. Optional arguments keep that choice with the packager. I copy kSizes into a local vector, append the requested sizes and let the loop walk the vector. A run with only OUTDIR still draws the same sizes in the same order.

With `make_icon out 512`, argc is 3, so the present check prints the usage line and returns 2. With the new code, 512 joins the vector and the loop also saves out/hicolor/512x512/apps/corvamo.png. With `make_icon out 48x48`, the result is still exit code 2, but the message becomes "make_icon: bad size 48x48", because toInt refuses the text. The usage line itself changes to mention the optional sizes.

I accept sizes from 1 to 1024. Zero and negative values make no image, and the upper bound catches a mistyped number before it turns into a huge allocation. All arguments are parsed before the loop starts, so a bad last one leaves no partial set of icons behind. Repeating a size, or naming one already in kSizes, just draws the same picture to the same path again, so I do not filter duplicates. A test should pin down the OUTDIR-only run, one extra size with the image's dimensions checked, and exit code 2 with no files written for 0, 1025 and a non-number.

@@ -1,5 +1,5 @@
-// make_icon OUTDIR: draws the application icon, a loader cartridge wearing a skin, into
-// OUTDIR/hicolor/<N>x<N>/apps/corvamo.png for each theme size and as
+// make_icon OUTDIR [SIZE...]: draws the application icon, a loader cartridge wearing a skin, into
+// OUTDIR/hicolor/<N>x<N>/apps/corvamo.png for each theme size and each extra SIZE, and as
 // OUTDIR/hicolor/scalable/apps/corvamo.svg, both from one list of shapes.
 #include <QDir>
 #include <QFile>
@@ -54,14 +54,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_icon OUTDIR [SIZE...]\n");
         return 2;
+    }
+    // The extra sizes are all checked here, so a bad one stops the run before any file is written.
+    std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < 1 || size > 1024) {
+            std::fprintf(stderr, "make_icon: bad size %s\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
     }
     // The root ends in "/hicolor/", so the relative theme paths below join onto it directly.
     const QString root = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/hicolor/");
     const std::vector<Shape> shapes = IconShapes();
-    for (const int size : kSizes) {
+    for (const int size : sizes) {
         const QImage image = IconImage(size);
         // Both %1 markers take the same size, so 48 gives "48x48/apps/corvamo.png".
         const QString path = root + QStringLiteral("%1x%1/apps/corvamo.png").arg(size);
